While the first level loads, the launch cover is one flat colour, so a slow start looks like a frozen game. Show a small animated mark on the cover so players can tell the game is working, and have it fade out together with the cover.

BuildLaunchCover puts a single Image on the launch canvas, gives it kLaunchCoverColor and hands it to LaunchGameFade, which waits for GameManager::onLevelLoaded. Until that event arrives, the cover has no other content, so a long load and a hang look the same. An accent-coloured bar low on the cover, whose alpha rises and falls, is enough to tell them apart.

The fade component takes one image through m_img, so a second graphic would probably stay opaque while the cover fades. I therefore give the bar a small component of its own, LaunchPulse, which multiplies its pulse by the cover's current alpha. It does this in OnLateUpdate because the world runs tweens before the late hooks, so the bar uses the cover's alpha from the same frame. The phase advances in OnFixedUpdate, which keeps the pace independent of the frame rate. A text label would also work, but it brings in wording that may need translating, and a plain Image is already what the cover uses.

The bar is a child of the cover object, so deactivating or destroying the cover or its canvas takes the bar with it. If only the cover's Image component is destroyed, the Ref should read as null and the bar's alpha becomes 0. I still have to check that LaunchGameFade works through the image's alpha, since the shared fade depends on it. If loading blocks the main thread, the bar stands still for that time, because no physics steps run.

Today the cover at alpha 1 shows only 0.93, 0.97, 1.0 across the screen. With the bar, a phase of 0 gives it alpha 1, and a phase of pi gives 0.4. When the cover has faded to 0.5, the same phases give 0.5 and 0.2, and a cover at 0 hides the bar completely. A test should pin down that the bar's alpha changes over physics steps while the cover is opaque, and that it is 0 once the cover's alpha is 0.

@@ -33,6 +33,8 @@
 #include "ui/framework/MainSceneUIManager.h"
 #include "ui/level/LeaveGamePopup.h"
 #include "ui/meta/MainPanel.h"
+
+#include <cmath>
 
 namespace Kestro::Content {
 
@@ -105,6 +107,26 @@
         .SetUIManager(ui.manager);
 }
 
+// The launch cover's sign of life: its mark pulses while the level loads and fades with the cover.
+class LaunchPulse : public Engine::Component {
+public:
+    static constexpr float kRadiansPerStep = 0.08f;
+
+    Engine::Ref<Engine::Image> m_cover;
+    Engine::Ref<Engine::Image> m_mark;
+
+    // Counted in physics steps, so the pace does not follow the frame rate.
+    void OnFixedUpdate() override { m_phase += kRadiansPerStep; }
+    // After the tweens, so the mark takes the cover's alpha of the same frame.
+    void OnLateUpdate() override {
+        const Engine::Image* cover = m_cover.get();
+        m_mark.get()->setAlpha(cover ? cover->alpha() * (0.7f + 0.3f * std::cos(m_phase)) : 0.0f);
+    }
+
+private:
+    float m_phase = 0;
+};
+
 // The first frames show this cover, which fades away once the first level has loaded.
 void BuildLaunchCover(Engine::World& world) {
     world.BeginBatch();
@@ -117,6 +139,14 @@
     auto& fade = canvasObject.AddComponent<UI::LaunchGameFade>();
     fade.m_img = &cover;
     fade.m_liftOn = &GameManager::onLevelLoaded.In(world);
+    Engine::GameObject& markObject =
+        UiStyle::AddElement(world, coverObject.transform(), "LaunchMark", {240, 16});
+    Engine::RectTransform::Ensure(markObject).setAnchoredPosition({0, -480});
+    auto& mark = markObject.AddComponent<Engine::Image>();
+    mark.setColor(UiStyle::kAccent);
+    auto& pulse = markObject.AddComponent<LaunchPulse>();
+    pulse.m_cover = &cover;
+    pulse.m_mark = &mark;
     world.EndBatch();
 }
 
